Several store operations use more than one SQL statement, and another process can commit between those statements. One reply can therefore mix two states of the database in a project record, the mediation settings, promo texts or ad files. Two admins who add placements, keys or ad files to the end of a list at the same time can get the same position.

Each of these operations should work on a single state of the database. Inside a transaction they must keep joining it. A transaction whose commit fails should also be rolled back, so that the store stays usable afterwards.

SQLite wraps every statement that runs outside an explicit transaction in a transaction of its own. `Atomically` and `Migrate` begin one explicitly, but the ordinary methods do not. For a method with a single statement that is enough. For a method with two or more, another connection can commit in the gap. Such connections exist in normal use: the server opens one store per worker thread, and admin commands write from other processes.

The write side is the easiest to see. `PutPlacement` asks `NextPosition` for `MAX(position) + 1` and then inserts with the number it got. Suppose a project's highest placement position is 4 and two admin processes each add a new placement. Both can read 4 and compute 5 before either inserts, so both rows are stored with position 5. The `Store` interface promises that placements keep their order of first insertion, and two equal positions no longer record that order. `PutKey` has the same gap, and so does `AddAdFile` when the given position is zero or negative.

`AddAdFile` has a second gap. It inserts the row, raises the counters and only then looks the id up with a separate `SELECT`. If another process removes that link in between, the lookup finds no row and the method returns 0, although the insert succeeded.

On the read side, `FindRecord` first looks for a version override and, without one, falls back to the platform's record. Say the Google record has `campaignType` 1 and there is no override. An admin then uses one transaction to set the Google record to 2 and to add an override for version "1.2" that keeps 1. A request for "1.2" should get 1 before that transaction and 1 after it. Today the first query can run before the commit and the second after it, and the answer is 2, which is right in neither state.

`Mediation`, `PromoTexts` and `AdFiles` are exposed in the same way. `Mediation` collects banners and keys, and a change that touches both can be seen by half. The other two bind their statement to one project at a time, so a list of five projects means five separate reads. The interface gives no hint that such a result may be a mixture, so a caller has no reason to check for it.

I could repair the writes without a transaction by putting the `MAX` subquery inside each `INSERT`, because a single statement is atomic by itself. That would leave the id lookup in `AddAdFile` and all the reads as they are. Merging the reads into single statements is harder: banners and keys have different columns, and the project lists would need SQL built to their length, while this store promises fixed statement texts. One transaction around each operation solves both sides with the same means and leaves the existing queries untouched.

These methods can also be called from inside `Atomically`, where a second `BEGIN` is an error. The helper therefore has to know whether a transaction is already open. `sqlite3_get_autocommit` answers that directly from the connection, so I need no depth counter that could drift from the real state. When a transaction is open, the helper neither begins nor ends anything, and the operation becomes part of the outer transaction. Its reads also see the writes made earlier in that transaction.

`Atomically` itself must not join silently. Its comment says that calls do not nest and that the refused inner `BEGIN` rolls back the outer transaction too. I keep that behaviour, since joining would change what a caller gets when the inner body throws and the outer one catches it. So the helper has a third mode that always begins its own transaction and lets SQLite refuse it. `Migrate` uses the same mode.

The kind of `BEGIN` matters. For the writes it has to be `BEGIN IMMEDIATE`. With a plain `BEGIN`, the `MAX` query would start as a reader, and in WAL mode the later `INSERT` fails if another connection has committed in the meantime. Taking the write lock first makes the second process wait before it reads. In the placement example it then finds 5 and stores 6. The reads use a plain `BEGIN`, whose snapshot starts with the first `SELECT`. In WAL mode this neither blocks writers nor is blocked by them.

The helper rolls back in its destructor unless `Commit` has succeeded. This also closes a gap in `Atomically`, where `COMMIT` stands after the `try` block. If it fails, for example because the disk is full, nothing rolls back, and the connection can be left inside the transaction so that the next `BEGIN` is refused. `Migrate` already has its `COMMIT` inside the `try`, so it only loses its own copy of the pattern. The read operations never call `Commit`, because ending a transaction without writes by `ROLLBACK` loses nothing and lets them return from anywhere.

Order of destruction needs care. A statement that still stands on a row should be reset before the transaction ends, otherwise it can keep its read lock. Locals are destroyed in reverse order, so the helper has to be declared before the `ResetOnExit` objects, and I say so in its comment. In `AddAdFile` the id lookup gets its own block, so that the `SELECT` is reset before `Commit` runs.

The counters must still rise after the commit. If `Changed` ran first, a reader could notice the new number, load the old rows and keep them under that number. `PutPlacement`, `PutKey` and `AddAdFile` therefore commit and then call `Changed`. Inside an outer transaction, `Commit` does nothing and `Changed` runs early, as it does today. The comment in `Atomically` already covers that case with its final increment, so it stays true.

The cost is small. A read now runs a `BEGIN` and a `ROLLBACK` as well, both short texts that SQLite parses each time. In return, all its statements share one read transaction instead of taking a new one each. The added writes save one as well: `PutPlacement` used to read in one transaction and insert in another. Waiting for a busy writer moves from the `INSERT` to the `BEGIN IMMEDIATE`, and a failure there still surfaces as `StoreError`.

Two tests seem most useful. In the first, two stores on one file each add a number of ad files with position 0 to the same project from separate threads, and `AdFilesOf` must then show distinct positions without gaps. In the second, a writer keeps changing a banner and a key together in one `Transaction`, while a reader checks that each `Mediation` result holds a matching pair. I would also pin the joining: `PutPlacement`, `PutKey`, `AddAdFile` and the four reads must work inside a `Transaction`, and a body that throws afterwards must leave none of its rows behind.

@@ -387,8 +387,62 @@
         return *it->second;
     }
 
+    // What a Scope is opened for. kRead and kWrite serve single operations and join a transaction
+    // that is already open; kOutermostWrite always begins its own, so SQLite refuses it inside
+    // another one.
+    enum class Access { kRead, kWrite, kOutermostWrite };
+
+    // One transaction around all statements of an operation, so that no commit of another
+    // connection falls between them. It lasts from construction to Commit; without a successful
+    // Commit the destructor rolls back, which covers exceptions and a failed COMMIT alike. A kRead
+    // scope has nothing to store and is simply left to its destructor.
+    //
+    // Declare it before the ResetOnExit objects of the operation: locals are destroyed in reverse
+    // order, and the statements should be reset before the transaction ends.
+    class Scope {
+    public:
+        // sqlite3_get_autocommit returns 0 while a transaction is open on the connection. Joining
+        // one means to neither begin nor end anything here: the outer transaction decides whether
+        // the writes stay.
+        Scope(Impl& impl, Access access)
+            : impl_(impl),
+              owns_(access == Access::kOutermostWrite || sqlite3_get_autocommit(impl.db) != 0) {
+            if (!owns_) {
+                return;
+            }
+            // A plain BEGIN takes its snapshot with the first SELECT and does not hold up writers.
+            // A writer needs the lock at once: if it read first and locked later, SQLite would
+            // refuse the write whenever another connection had committed in between.
+            impl_.Exec(access == Access::kRead ? "BEGIN" : "BEGIN IMMEDIATE");
+        }
+        ~Scope() {
+            if (owns_) {
+                // Called directly instead of through Exec, so that a failing ROLLBACK cannot throw
+                // and hide the original error.
+                sqlite3_exec(impl_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        // Does nothing in a joined transaction. When COMMIT throws, owns_ stays true and the
+        // destructor still rolls back.
+        void Commit() {
+            if (owns_) {
+                impl_.Exec("COMMIT");
+                owns_ = false;
+            }
+        }
+
+    private:
+        Impl& impl_;
+        bool owns_;
+    };
+
     // The next free position from a "SELECT COALESCE(MAX(position), 0) + 1 ..." statement whose
-    // parameter 1 is the project and, when given, parameter 2 the platform.
+    // parameter 1 is the project and, when given, parameter 2 the platform. The number is free only
+    // as long as nobody else can insert, so the caller holds a kWrite scope until its own row is
+    // stored.
     int64_t NextPosition(const char* sql, int32_t project, std::optional<std::string_view> platform = {}) {
         // With positions 1, 2 and 7 the result is 8, so gaps are not refilled. With no rows MAX is
         // NULL, COALESCE makes it 0, and the result is 1.
@@ -406,24 +460,17 @@
     // the start, which makes two processes opening the same new file go one after the other. A new
     // database reports version 0.
     void Migrate() {
-        Exec("BEGIN IMMEDIATE");
-        try {
-            Statement version(db, "PRAGMA user_version");
-            const int64_t current = version.Step() ? version.Int(0) : 0;
-            version.Reset();
-            if (current > kSchemaVersion) {
-                throw StoreError("storage: the database was made by a newer lumo-backend (schema " +
-                                 std::to_string(current) + ")");
-            }
-            Exec(kSchema);
-            Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-            Exec("COMMIT");
-        } catch (...) {
-            // Called directly instead of through Exec, so that a failing ROLLBACK cannot throw and
-            // hide the original error.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        Scope scope(*this, Access::kOutermostWrite);
+        Statement version(db, "PRAGMA user_version");
+        const int64_t current = version.Step() ? version.Int(0) : 0;
+        version.Reset();
+        if (current > kSchemaVersion) {
+            throw StoreError("storage: the database was made by a newer lumo-backend (schema " +
+                             std::to_string(current) + ")");
+        }
+        Exec(kSchema);
+        Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+        scope.Commit();
     }
 
     sqlite3* db = nullptr;
@@ -449,16 +496,13 @@
 
 // Runs `body` in one write transaction and passes on whatever it throws after rolling back. Calls
 // do not nest: an inner BEGIN is refused by SQLite, and that exception rolls back the outer
-// transaction too.
+// transaction too. The store's own methods may be called in `body`; those that need a transaction
+// join this one. A COMMIT that fails is rolled back as well, so the connection is not left inside
+// a dead transaction.
 void SqliteStore::Atomically(const std::function<void()>& body) {
-    impl_->Exec("BEGIN IMMEDIATE");
-    try {
-        body();
-    } catch (...) {
-        sqlite3_exec(impl_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    impl_->Exec("COMMIT");
+    Impl::Scope scope(*impl_, Impl::Access::kOutermostWrite);
+    body();
+    scope.Commit();
     // Writes inside the body have already raised the counters, but before the commit, when another
     // connection could still read and cache the old rows. Raising them again now makes such a
     // reader load once more. After a rollback the early increments remain and cost only a needless
@@ -515,6 +559,9 @@
 // second and "1.3" gets the first. With neither, the result is nullopt.
 std::optional<ProjectRecord> SqliteStore::FindRecord(int32_t project, std::string_view platform,
                                                      std::string_view version) {
+    // Both lookups use one snapshot. Otherwise a commit between them could add the override and
+    // change the platform record, and the answer would fit neither the old state nor the new one.
+    Impl::Scope scope(*impl_, Impl::Access::kRead);
     {
         Statement& s = impl_->S("SELECT " LUMO_RECORD_COLUMNS " FROM version_records "
                                 "WHERE project_id = ?1 AND platform = ?2 AND version = ?3");
@@ -547,6 +594,8 @@
 }
 
 MediationData SqliteStore::Mediation(int32_t project) {
+    // Banners and keys come from two queries but belong to one answer, so they share a snapshot.
+    Impl::Scope scope(*impl_, Impl::Access::kRead);
     MediationData data;
     {
         // The CASE fixes the platform order as Google, Apple, Amazon, then others, instead of the
@@ -603,6 +652,8 @@
 }
 
 std::vector<PromoMessage> SqliteStore::PromoTexts(const std::vector<int32_t>& projects) {
+    // The query runs once per project; the snapshot makes all runs see the same texts.
+    Impl::Scope scope(*impl_, Impl::Access::kRead);
     Statement& s =
         impl_->S("SELECT id, project_id, message FROM promo_texts WHERE project_id = ?1 ORDER BY id");
     std::vector<PromoMessage> out;
@@ -621,6 +672,8 @@
 
 std::vector<AdFileEntry> SqliteStore::AdFiles(const std::vector<int32_t>& projects,
                                               std::string_view platform) {
+    // As in PromoTexts, the query runs once per project and all runs share one snapshot.
+    Impl::Scope scope(*impl_, Impl::Access::kRead);
     // The inner join on campaigns acts as a filter: a project without an active campaign on this
     // platform contributes no files, even if it has some. Files sharing a position are ordered by
     // id.
@@ -766,6 +819,9 @@
 // position alone. With A, B and C at 1, 2 and 3, storing B again computes 4 but leaves B at 2;
 // storing D puts it at 4.
 void SqliteStore::PutPlacement(int32_t project, std::string_view platform, const Placement& p) {
+    // The write lock is taken before the position is read; a second writer waits here and then
+    // counts this row too, instead of computing the same number.
+    Impl::Scope scope(*impl_, Impl::Access::kWrite);
     const int64_t next = impl_->NextPosition(
         "SELECT COALESCE(MAX(position), 0) + 1 FROM placements WHERE project_id = ?1 AND platform = ?2",
         project, platform);
@@ -775,6 +831,7 @@
                  "SET placement_type = excluded.placement_type, use = excluded.use");
     s.Bind(1, project).Bind(2, platform).Bind(3, p.placement).Bind(4, p.placementType).Bind(5, p.use);
     s.Bind(6, next).Run();
+    scope.Commit();
     impl_->Changed();
 }
 
@@ -815,12 +872,15 @@
 // by position alone. After a Google key at 1 and an Apple key at 2, a new Amazon key gets 3;
 // replacing the Google key keeps 1.
 void SqliteStore::PutKey(int32_t project, const KeyRecord& k) {
+    // Locked before the position is read, as in PutPlacement.
+    Impl::Scope scope(*impl_, Impl::Access::kWrite);
     const int64_t next = impl_->NextPosition(
         "SELECT COALESCE(MAX(position), 0) + 1 FROM ad_keys WHERE project_id = ?1", project);
     Statement& s = impl_->S("INSERT INTO ad_keys(project_id, platform, network, ad_key, position) "
                             "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(project_id, platform, network) DO UPDATE "
                             "SET ad_key = excluded.ad_key");
     s.Bind(1, project).Bind(2, k.platform).Bind(3, k.network).Bind(4, k.adKey).Bind(5, next).Run();
+    scope.Commit();
     impl_->Changed();
 }
 
@@ -888,6 +948,9 @@
 }
 
 int64_t SqliteStore::AddAdFile(const AdFile& f) {
+    // Position, insert and id lookup form one transaction: no other writer can take the position
+    // or remove the row before its id is known.
+    Impl::Scope scope(*impl_, Impl::Access::kWrite);
     int64_t position = f.position;
     // Zero or a negative position asks for the end of the project's list; a positive one is stored
     // as given and may equal another file's.
@@ -901,13 +964,21 @@
         impl_->S("INSERT INTO ad_files(project_id, ad_type, file_link, position) VALUES(?1, ?2, ?3, ?4) "
                  "ON CONFLICT(project_id, file_link) DO UPDATE SET ad_type = excluded.ad_type");
     s.Bind(1, f.project).Bind(2, f.adType).Bind(3, f.fileLink).Bind(4, position).Run();
-    impl_->Changed();
     // The id is looked up because sqlite3_last_insert_rowid does not change when the conflict
     // branch updates an existing row, and would then return the id of an earlier insert.
-    Statement& q = impl_->S("SELECT id FROM ad_files WHERE project_id = ?1 AND file_link = ?2");
-    ResetOnExit reset{q};
-    q.Bind(1, f.project).Bind(2, f.fileLink);
-    return q.Step() ? q.Int(0) : 0;
+    int64_t id = 0;
+    {
+        // The block resets the query before the commit, so no read outlasts the transaction.
+        Statement& q = impl_->S("SELECT id FROM ad_files WHERE project_id = ?1 AND file_link = ?2");
+        ResetOnExit reset{q};
+        q.Bind(1, f.project).Bind(2, f.fileLink);
+        if (q.Step()) {
+            id = q.Int(0);
+        }
+    }
+    scope.Commit();
+    impl_->Changed();
+    return id;
 }
 
 bool SqliteStore::RemoveAdFile(int32_t project, std::string_view fileLink) {
